The set-out sheet tests prepare their courses and stocks in several different ways. The parameterised assignment test fills both sheets cell by cell, although helpers for that already exist. Two other tests place their targets one at a time and run the calculation themselves, because the course helper fixes every distance at 20 m. A reader has to compare these variants to see that they mean the same thing.

Let these tests state their course lines and stock targets as plain data and share one way of preparing them. Every existing case and expected text must stay as it is.

The file already has a `Course` helper that fills a sheet and runs `CalculateCourse`, and it takes `Stock` from the shared fixtures. Even so, `CoversAsManyLinesAsTheStockAllows` uses neither of them. It loops over `c.course` calling `PutFreeTarget`, asserts that the calculation is accepted, and then resets `line` to 0 to write three stock columns per target by hand. That is the work of the two helpers, written out a second time.

The cause is a mismatch of types. `Course` takes a `std::initializer_list<const char*>`, and the fixture's `Stock` takes an initializer list of `StockLine`. `AssignmentCase` has to outlive the expression that builds it, so it stores vectors, and a vector cannot be passed where an initializer list is expected. The test therefore had to repeat the loops.

The second limit is that `Course` knows nothing but hit zones. It writes "20" as the distance of every line and marks each one as free. `ReportsInAlignedColumns` needs distances of 20, 35 and 12 m and a standing, windy, bright first line. `ListsALineWithADistanceAndNoHitZone` needs 30 m and 10 m and an empty hit zone. Both fall back on `PutTarget` or `PutFreeTarget` with explicit line numbers, followed by their own call to `CalculateCourse`.

I want one description of a course line that covers all of these. A small `CourseLine` holds the hit zone, the distance and the marked columns, with "20" and `col::PosLibre` as defaults. Its constructor is deliberately not explicit, so a bare "25" still reads as a free target at 20 m. `Course` then takes a `const std::vector<CourseLine>&`, which accepts both a braced list at the call and a vector stored in a case.

An overload of `Course` for vectors of strings would fix the assignment test and leave the other two as they are. A plain aggregate for the line would avoid the constructor, but then every simple case would need an extra pair of braces around each hit zone. The converting constructor keeps the short form short and lets the longer form say only what differs.

There is one trap with braces to keep in mind. `{"40", "25"}` given for a vector of `CourseLine` makes two lines, because each string converts to an element. `{{"40", "25"}}` makes a single line with hit zone 40 at 25 m. The coverage cases use the first form and mean one line per string, so they keep their meaning. The report test uses the nested form for three lines, where each inner list is clearly one line.

Inside `Course`, I cannot hand the stored marks to `PutTarget`, since that function takes an initializer list too. I call it without marks, which leaves columns 3 to 10 empty, and then write "x" in each marked column. This gives the same cells as `PutFreeTarget` or a `PutTarget` call with marks. It costs a two-line loop, and I prefer that to changing a fixture that other tests probably use.

For the stock, I would rather not add a second `Stock` taking a vector, because that would copy the fixture's loop into this file. The case can hold a finished `StockState` instead, and the table can call `Stock` directly. GoogleTest evaluates the arguments of `Values` when the tests are registered from `InitGoogleTest`, after `main` has started, so building sheets there does not depend on the initialisation order of static objects.

The course is different, because `Course` contains an `EXPECT_TRUE`. Calling it in the table would run that expectation outside any test, where a refused course could not be tied to the case it belongs to. So `AssignmentCase` keeps its course as lines and the test body calls `Course`. A comment on the field records the reason, because the asymmetry between the two members would otherwise look accidental.

Take the case "greedy fails", with hit zones 25 and 40. At present the body puts 25 on line 1 and 40 on line 2, both free and at 20 m, then writes Renard 40/25 on stock line 1 and Pie 25 on stock line 2. With the new code, "25" becomes a `CourseLine` with distance "20" and the mark `col::PosLibre`, "40" likewise, and `Stock` writes the same two targets in the same order. `BuildSetOutSheet` gets the same inputs, so the expected text stays "1->2 2->1(retirer)" with one removal.

The first line of the report test shows the longer form. Today `PutTarget` receives "25", "20" and the columns `PosDebout`, `Venteux` and `Luminosite`. After the change, the same values form a `CourseLine` whose marks replace the default, so `PosLibre` is not marked as well. The second and third lines, 40 at 35 m and 15 at 12 m, give no marks and are therefore free, as `PutFreeTarget` made them.

`CountsTheSameMissingTargetsAsTheCoverage` has to follow, because an initializer list of strings does not convert to a vector of `CourseLine`. Its cases hold a vector of lines and a built `StockState`, so the loop no longer needs a local stock. The options become `SetOutOptions options{c.removal}`, the same kind of brace initialisation that the assignment test already relies on. Both `BuildStockCoverage` and `BuildSetOutSheet` still receive one shared options object, which is what makes their counts comparable.

One difference is worth stating. The three tests that now go through `Course` used `ASSERT_TRUE` on the calculation, while the helper uses `EXPECT_TRUE` because it returns a value. A refused course still fails the test, but the body runs on and may report further mismatches. That is safe here: the assignment and report tests compare whole strings, vectors or counts, and the test of the empty hit zone has a fatal check of `rows.size()` before it indexes a row.

The existing expectations are what pins the behaviour down, so I leave every expected string and count untouched. The report table shows distances, positions and marks, so it would expose a wrong default or a lost mark, and the assignment cases would expose a shifted stock line. With `StockLine` no longer named anywhere in the tests, its using declaration goes as well.

@@ -13,13 +13,30 @@
 namespace
 {
 
-// A calculated course of free targets with the hit zones given, at 20 m, on lines 1, 2, 3...
-CourseState Course(std::initializer_list<const char*> hitZones)
+// A course line: its hit zone, its distance and the columns marked on it. A hit zone alone stands
+// for a free target at 20 m, which is why the constructor is not explicit.
+struct CourseLine {
+    CourseLine(const char* hz, const char* metres = "20",
+               const std::vector<int>& columns = {col::PosLibre})
+        : hitZone(hz), distance(metres), marks(columns)
+    {
+    }
+    const char* hitZone;
+    const char* distance;
+    std::vector<int> marks;
+};
+
+// A calculated course with the lines given, on lines 1, 2, 3...
+CourseState Course(const std::vector<CourseLine>& lines)
 {
     CourseState state;
     int line = 0;
-    for (const char* hz : hitZones)
-        testing::PutFreeTarget(state.sheet, ++line, hz, "20");
+    for (const CourseLine& l : lines) {
+        testing::PutTarget(state.sheet, ++line, l.hitZone, l.distance);
+        // PutTarget takes its marks as an initializer list, which a vector cannot be passed as.
+        for (const int column : l.marks)
+            state.sheet.setCell(column, line, "x");
+    }
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns one.
     EXPECT_TRUE(CalculateCourse(state, '.').accepted);
@@ -27,7 +44,6 @@
 }
 
 using testing::Stock;
-using testing::StockLine;
 
 // "line->stock line (action)" for each row, "line->-" for a line without a target.
 std::string Assignments(const SetOutSheet& sheet)
@@ -56,8 +72,8 @@
 
 struct AssignmentCase {
     const char* what;
-    std::vector<const char*> course;
-    std::vector<StockLine> stock;
+    std::vector<CourseLine> course; // calculated in the test, where a refusal can fail it
+    StockState stock;
     bool allowRemoval;
     const char* expected;
     // Checked apart from the text, so the sheet's own count has to agree with the "(retirer)"
@@ -72,23 +88,9 @@
 TEST_P(SetOutAssignment, CoversAsManyLinesAsTheStockAllows)
 {
     const AssignmentCase& c = GetParam();
-    CourseState course;
-    int line = 0;
-    for (const char* hz : c.course)
-        testing::PutFreeTarget(course.sheet, ++line, hz, "20");
-    ASSERT_TRUE(CalculateCourse(course, '.').accepted);
-    StockState stock;
-    // Starts again from 0 because the stock has its own numbering, separate from the course lines
-    // filled above.
-    line = 0;
-    for (const StockLine& l : c.stock) {
-        ++line;
-        stock.sheet.setCell(1, line, l.silhouette);
-        stock.sheet.setCell(2, line, l.hitZone);
-        stock.sheet.setCell(3, line, l.reducer);
-    }
+    const CourseState course = Course(c.course);
     // The braces build the options with reducer removal as the case asks.
-    const SetOutSheet sheet = BuildSetOutSheet(course.sheet, stock, {c.allowRemoval});
+    const SetOutSheet sheet = BuildSetOutSheet(course.sheet, c.stock, {c.allowRemoval});
     EXPECT_EQ(Assignments(sheet), c.expected) << c.what;
     EXPECT_EQ(sheet.reducerRemovals, c.removals) << c.what;
 }
@@ -99,37 +101,37 @@
         // First come first served would give the 40/25 target to line 1 and leave line 2 bare.
         AssignmentCase{"greedy fails",
                        {"25", "40"},
-                       {{"Renard", "40", "25"}, {"Pie", "25", ""}},
+                       Stock({{"Renard", "40", "25"}, {"Pie", "25", ""}}),
                        true,
                        "1->2 2->1(retirer)",
                        1},
         AssignmentCase{"removal not allowed",
                        {"25", "40"},
-                       {{"Renard", "40", "25"}, {"Pie", "25", ""}},
+                       Stock({{"Renard", "40", "25"}, {"Pie", "25", ""}}),
                        false,
                        "1->1(garder) 2->-",
                        0},
         AssignmentCase{"no change preferred",
                        {"40"},
-                       {{"Renard", "40", "25"}, {"Sanglier", "40", "-"}},
+                       Stock({{"Renard", "40", "25"}, {"Sanglier", "40", "-"}}),
                        true,
                        "1->2",
                        0},
         AssignmentCase{"two reducers, one must come off",
                        {"25", "25", "40"},
-                       {{"Renard", "40", "25"}, {"Lapin", "40", "25"}, {"Pie", "25", ""}},
+                       Stock({{"Renard", "40", "25"}, {"Lapin", "40", "25"}, {"Pie", "25", ""}}),
                        true,
                        "1->1(garder) 2->3 3->2(retirer)",
                        1},
         AssignmentCase{"stock order for equal lines",
                        {"25", "25"},
-                       {{"Pie", "25", ""}, {"Corbeau", "30", ""}, {"Geai", "25", ""}},
+                       Stock({{"Pie", "25", ""}, {"Corbeau", "30", ""}, {"Geai", "25", ""}}),
                        true,
                        "1->1 2->3",
                        0},
         AssignmentCase{"each stock target once",
                        {"30", "30", "30"},
-                       {{"Corbeau", "30", ""}, {"Hibou", "45", "30"}},
+                       Stock({{"Corbeau", "30", ""}, {"Hibou", "45", "30"}}),
                        true,
                        "1->1 2->2(garder) 3->-",
                        0}));
@@ -156,12 +158,11 @@
 
 TEST(SetOutSheet, ReportsInAlignedColumns)
 {
-    CourseState course;
-    testing::PutTarget(course.sheet, 1, "25", "20",
-                       {col::PosDebout, col::Venteux, col::Luminosite});
-    testing::PutFreeTarget(course.sheet, 2, "40", "35");
-    testing::PutFreeTarget(course.sheet, 3, "15", "12");
-    ASSERT_TRUE(CalculateCourse(course, '.').accepted);
+    const CourseState course = Course({
+        {"25", "20", {col::PosDebout, col::Venteux, col::Luminosite}},
+        {"40", "35"},
+        {"15", "12"},
+    });
     const StockState stock = Stock({{"Sanglier", "40", "25"}, {"Écureuil", "40", ""}});
     const SetOutSheet sheet = BuildSetOutSheet(course.sheet, stock);
     EXPECT_EQ(SetOutReportLines(sheet, "printemps.dat", "club.stk", {}),
@@ -249,45 +250,43 @@
 {
     // The coverage and the setting-out sheet on the same course and stock, reducers off or not.
     const struct {
-        std::initializer_list<const char*> hitZones;
-        std::initializer_list<StockLine> stock;
+        std::vector<CourseLine> hitZones;
+        StockState stock;
         bool removal;
         const char* coverage;
         const char* setOut;
     } cases[] = {
         // A 40 mm plate behind a 25 mm reducer serves a 40 only with its reducer off.
         {{"40", "40", "35"},
-         {{"Lapin", "40", "25"}},
+         Stock({{"Lapin", "40", "25"}}),
          true,
          "Il manque 2 cibles : 1 de 40 mm, 1 de 35 mm.",
          "Diamètres à trouver : 1 de 40 mm, 1 de 35 mm."},
         {{"40", "40", "35"},
-         {{"Lapin", "40", "25"}},
+         Stock({{"Lapin", "40", "25"}}),
          false,
          "Il manque 3 cibles : 2 de 40 mm, 1 de 35 mm.",
          "Diamètres à trouver : 2 de 40 mm, 1 de 35 mm."},
         // One target can present two diameters but serves one line.
         {{"40", "25"},
-         {{"Lapin", "40", "25"}},
+         Stock({{"Lapin", "40", "25"}}),
          true,
          "Il manque 1 cible : 1 de 40 mm.",
          "Diamètres à trouver : 1 de 40 mm."},
         {{"25", "25"},
-         {{"Pie", "25", ""}, {"Corbeau", "40", "25"}},
+         Stock({{"Pie", "25", ""}, {"Corbeau", "40", "25"}}),
          false,
          "Le stock couvre tout le parcours.",
          "Chaque ligne a sa cible dans le stock."},
     };
     for (const auto& c : cases) {
         const CourseState course = Course(c.hitZones);
-        const StockState stock = Stock(c.stock);
-        SetOutOptions options;
-        options.allowReducerRemoval = c.removal;
+        const SetOutOptions options{c.removal};
         // The coverage works from the inventory and the sheet below from the course lines. Both
         // need the calculation that Course has already run, and both must get the same options for
         // their counts to agree.
-        const StockCoverage coverage = BuildStockCoverage(course.inventory, stock, options);
-        const SetOutSheet sheet = BuildSetOutSheet(course.sheet, stock, options);
+        const StockCoverage coverage = BuildStockCoverage(course.inventory, c.stock, options);
+        const SetOutSheet sheet = BuildSetOutSheet(course.sheet, c.stock, options);
         EXPECT_EQ(CoverageSummary(coverage), c.coverage) << c.setOut;
         EXPECT_EQ(SetOutSummary(sheet), c.setOut) << c.coverage;
         // Each missing target leaves one line bare, so the shortfall summed over all diameters
@@ -298,13 +297,13 @@
 
 TEST(SetOutSheet, ListsALineWithADistanceAndNoHitZone)
 {
-    CourseState course;
-    testing::PutFreeTarget(course.sheet, 1, "25", "20");
-    // A distance with no hit zone is still accepted by the calculation, and the line keeps its row
-    // so that it is not lost from the sheet.
-    testing::PutFreeTarget(course.sheet, 2, "", "30");
-    testing::PutFreeTarget(course.sheet, 3, "15", "10");
-    ASSERT_TRUE(CalculateCourse(course, '.').accepted);
+    const CourseState course = Course({
+        {"25", "20"},
+        // A distance with no hit zone is still accepted by the calculation, and the line keeps
+        // its row so that it is not lost from the sheet.
+        {"", "30"},
+        {"15", "10"},
+    });
     const SetOutSheet sheet = BuildSetOutSheet(course.sheet, Stock({{"Pie", "25", ""}}));
     const std::vector<SetOutCells> rows = SetOutTableRows(sheet);
     // Fatal, because the checks below index the second row and would read past the end of a
